The stage HUD gives no warning when the player is about to lose. The clock looks the same with three seconds left as with a hundred, and the leader's hit-point bar only gets shorter, which is easy to miss in a busy fight. The clock should pulse once a second, from opaque to faded, while ten seconds or fewer remain and the stage is not yet cleared. The fill of the leader's hit-point bar should pulse the same way at 25 hit points or fewer. Both must stay readable, and everything else on screen should look as it does today.

DrawHud passes ClockSeconds(run.stageClock) straight to DrawClockDigits, so the clock is drawn in one way for the whole stage. DrawLeaderPanel computes barWidth from leader.hitPoints and draws the fill with DrawImageRect, again in one way for any non-zero width. Nothing in either path asks whether the value is close to the point where it matters. The player can read the numbers, but the HUD never draws attention to them.

The two states worth signalling are a clock that is nearly out and a leader who is nearly knocked out. I set the limits at ten seconds and 25 hit points. Ten seconds is late enough in a stage of kStageSeconds, which is 180, for the signal to stay rare. A quarter of kFullHitPoints still leaves time to pass the lead to another heroine. Both limits become named constants beside the existing ones, so they are easy to tune.

For the signal itself I use blending rather than other sprites. The clock digits start at kFirstClockDigitSlot and the bar uses kHitPointBarSlot, and I know of no alternate red artwork for either, so a colour change would probably need new images. Skipping the draw on alternate frames would need no artwork, but it would hide the number just when the player wants to read it. DrawBanner already fades a sprite with SetBlendMode(1, strength), so the same mechanism gives a pulse with the pictures that exist.

The pulse is a simple fall in strength: 255 on a frame that is a multiple of kFramesPerSecond, then 3 less on each following frame. The last frame of the second is 59 steps in, so the lowest strength is 255 - 177 = 78, which is faded but still visible. A symmetric rise and fall would look softer. However, the sharp return to 255 suits the clock better, because it coincides with the change of digit.

That coincidence depends on which counter drives the pulse. For the clock I use run.stageClock, the same counter the seconds come from, so each new number appears fully opaque. If the stage clock stands still, the pulse stands still with it, and the floor of 78 keeps the digits visible. For the bar I use run.cycle300, which the gauge tile on the same panel already uses for its flash. Since 300 is a multiple of 60, the bar's pulse does not jump when that counter wraps.

Some clock values show the difference. With run.stageClock at 10199 the clock reads 11, and it is drawn opaque both now and afterwards. At 10200 it reads 10 and the pulse begins at strength 255, so that single frame looks the same as today. At 10230 it still reads 10; today it is opaque, while the new code draws it at 255 - 90 = 165. At 10799 it reads 1 and reaches 78. At 10800, the end of the stage, it reads 0 and is back at 255.

The bar behaves in the same way. With 25 hit points and run.cycle300 at 20, the present code draws a 25-pixel fill opaque, and the new code draws the same 25 pixels at strength 195. With 26 hit points the fill is opaque on every frame, as now. With 0 hit points the width is 0 and the draw is still skipped, so no blend is set for it either. Only the fill pulses: the frame in kHitPointBarFrameSlot and the face stay steady, so the panel keeps its outline.

The clock warning also has to respect a cleared stage. run.clearCountdown is 0 until the core falls and then counts from 1, and DrawHudBanners shows the clear picture during that time. A clock that pulses behind the clear picture would warn of a danger that has passed, so the check requires run.clearCountdown to be below 1. I do not apply that condition to the bar, because low hit points remain a true statement about the leader, whatever the stage is doing.

SetBlendMode changes global drawing state, so every faded draw has to be followed by a return to opaque. DrawBanner does this with two conditional calls around DrawSlot. Repeating that pair for the clock and the bar would leave three places where a forgotten reset fades everything drawn later. I therefore put the pair into a small scope class, BlendScope, that sets the blend in its constructor and resets it in its destructor, and DrawBanner uses it as well. When its flag is false it makes no platform call at all.

For the banners this is meant to change nothing on screen. A blended frame still gets SetBlendMode(1, frame.strength), then the DrawSlot call, then SetBlendMode(0, 255). The one difference in order is that the reset now runs after NextBannerTimer has computed the next timer value. That function only works out a number and draws nothing, so the sequence of platform calls stays the same.

I keep the decision about the warning out of DrawClockDigits. That function is public, takes any number and any digit slot, and a test already calls it directly with 0 and slot 70. If it started to fade small values, that caller would get a different result, and the function would also have to know about the stage. The new DrawStageClock helper reads run, decides whether to pulse, and passes the same seconds and the same slot on. The bar gets a matching helper, DrawHitPointBar, which takes the hit points and keeps the existing rectangle. Both are local to this file, so no header has to change.

Tests should go through DrawHud and DrawLeaderPanel and look at the blend calls. For the clock I would pin run.stageClock at 10199, 10200, 10230 and 10799, plus 10230 with run.clearCountdown at 1, which must stay opaque. For the bar, 26, 25 and 0 hit points cover the limit and the skipped draw. Each pulsing case should also check that the blend returns to opaque afterwards, since a leak would fade whatever is drawn next. The existing banner expectations should hold as they stand.

@@ -3,7 +3,9 @@
  * banners and the clear picture. Small pure functions work out bar width, gauge height and tile,
  * clock digits and each banner frame, and the drawing functions below call them. DrawHud sets
  * run.worldView to 0 while it draws and to 1 afterwards. Each banner's timer lives in run; 0 means
- * idle, and DrawBanner advances it once per drawn frame.
+ * idle, and DrawBanner advances it once per drawn frame. As a warning, the clock pulses in the last
+ * seconds of a stage that is not cleared yet, and the fill of the hit-point bar pulses while the
+ * leader is low on hit points.
  */
 #include "ui/hud.h"
 
@@ -27,6 +29,14 @@
 constexpr int kFramesPerSecond = 60;
 constexpr int kStageSeconds = 180;
 
+// At or below these values the clock and the hit-point bar pulse.
+constexpr int kLowClockSeconds = 10;
+constexpr int kLowHitPoints = 25;
+constexpr int kOpaqueStrength = 255;
+// Blend strength lost per frame of a pulse; over one second it falls from 255 to 78, so what
+// pulses never disappears.
+constexpr int kPulseFadeStep = 3;
+
 constexpr int kHitPointBarFrameSlot = 18;
 constexpr int kHitPointBarSlot = 12;
 constexpr int kGaugeFrameSlot = 16;
@@ -48,6 +58,26 @@
 constexpr ClockPlace kClockPlaces[] = {{100, 272}, {10, 304}, {1, 336}};
 constexpr int kClockY = 8;
 
+// While it lives, draws are blended with the given strength; with `blended` false it does nothing.
+class BlendScope {
+ public:
+  BlendScope(bool blended, int strength) : blended_(blended) {
+    if (blended_) SetBlendMode(1, strength);
+  }
+  // The blend is reset to opaque so later draws are not faded.
+  ~BlendScope() {
+    if (blended_) SetBlendMode(0, kOpaqueStrength);
+  }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  bool blended_;
+};
+
+// One pulse per second: opaque on every 60th frame, then fading until the next one.
+int PulseStrength(int frame) { return kOpaqueStrength - kPulseFadeStep * (frame % kFramesPerSecond); }
+
 // A timer outside 1..lastFrame is reset to 0 and nothing is drawn, so any stray value falls back
 // to idle.
 void DrawBanner(const BannerMotion& banner, int& timer) {
@@ -56,11 +86,27 @@
     return;
   }
   const BannerFrame frame = BannerFrameAt(banner, timer);
-  if (frame.blended) SetBlendMode(1, frame.strength);
+  const BlendScope blend(frame.blended, frame.strength);
   DrawSlot(frame.x, kBannerY, banner.slot);
-  // The blend is reset to opaque so later draws are not faded.
-  if (frame.blended) SetBlendMode(0, 255);
   timer = NextBannerTimer(banner, timer);
+}
+
+void DrawHitPointBar(int hitPoints) {
+  const int barWidth = HitPointBarWidth(hitPoints);
+  // With zero width the draw is skipped.
+  if (barWidth == 0) return;
+  // 300 is a multiple of 60, so the pulse does not jump when cycle300 wraps.
+  const BlendScope blend(hitPoints <= kLowHitPoints, PulseStrength(run.cycle300));
+  DrawImageRect(26, 92, 0, 0, barWidth, 16, ImageSlot(kHitPointBarSlot), 1, 0);
+}
+
+void DrawStageClock() {
+  const int seconds = ClockSeconds(run.stageClock);
+  // Once the clear countdown runs, the time left is no longer a danger.
+  const bool low = seconds <= kLowClockSeconds && run.clearCountdown < 1;
+  // The pulse follows stageClock, so each new number appears opaque.
+  const BlendScope blend(low, PulseStrength(run.stageClock));
+  DrawClockDigits(seconds, kFirstClockDigitSlot);
 }
 
 }  // namespace
@@ -125,9 +171,7 @@
   const HeroineRow& leader = heroineTable[ActiveHeroine()];
   DrawSlot(10, 10, leader.faceSlot);
   DrawSlot(10, 84, kHitPointBarFrameSlot);
-  const int barWidth = HitPointBarWidth(leader.hitPoints);
-  // With zero width the draw is skipped.
-  if (barWidth > 0) DrawImageRect(26, 92, 0, 0, barWidth, 16, ImageSlot(kHitPointBarSlot), 1, 0);
+  DrawHitPointBar(leader.hitPoints);
   DrawSlot(90, 10, kGaugeFrameSlot);
   const int height = GaugeFillHeight(run.specialGauge);
   if (height > 0) {
@@ -141,7 +185,7 @@
   // earlier value.
   run.worldView = 0;
   DrawLeaderPanel();
-  DrawClockDigits(ClockSeconds(run.stageClock), kFirstClockDigitSlot);
+  DrawStageClock();
   run.worldView = 1;
 }
 
